The settings dialog tests stop short of the own profile text and the server option requests. The tests never open the profile dialog through its opener, and they do not check that its text reaches the caller once after OK, or not at all when the dialog is closed without OK. A waiting server option code is also unchecked. Please cover these cases, including that the dialog keeps earlier text and that Shift+Tab steps back between its buttons. A mistake here could lose a player's profile text or send a request twice.

The file comment says that changes to the friend list and the sound settings are picked up by Take functions. The settings interface also has `OpenProfileTextDialog`, `TakeProfileTextChange` and `TakePendingServerOption`, and these follow the same pattern: state is prepared, and the frame loop takes it once. They deserve the same kind of check, because each of them ends in something being sent or kept for the player.

The only place where the profile kind appears today is the focus test. That test assigns `DialogKind::ProfileText` to `dialog_kind` by hand and sets `editor_button_focus` to -1 before it tabs. It therefore proves how Tab behaves from a state that the test itself built. If the opener put the focus on a button, the first Tab would not land on button 0 in real use, and the test would still pass.

I start with the opener. The table test fills a fresh `UiState` with leftovers before it calls `c.open(ui)`: a dragged position of 12 and 30, a drag in progress, a pressed `Ok` and three focus indexes off their start. The profile dialog needs the same leftovers, because a fresh record already has most of the values that an opener should restore. I move those assignments into a helper in the anonymous namespace, so both tests start from the same stale state.

Adding a profile row to the existing table looks like the shorter way, but each row carries a width and a height. I have no documented figures for the profile dialog's size, and I do not want to put guessed numbers into a test. The property that matters is that the dialog returns to its default place, and that can be checked without knowing the numbers.

So the new opener test compares two rectangles. One comes from the record that had leftovers and then went through `OpenProfileTextDialog`. The other comes from a fresh record whose `dialog_kind` is set to `ProfileText`. `GetDialogRect` uses a dragged position when `dialog_x` and `dialog_y` are 0 or more, and the kind's default otherwise. If the opener left 12 and 30 in place, x or y would differ from the fresh record, unless the default happened to be that very position.

The same test covers the text. The header promises that the profile text keeps what was typed before, so I put "Halo" into `profile_edit_text` before opening and expect it to be there afterwards. Then I type "!" through `HandleTypedText` and expect "Halo!". This shows in one step that the text survived and that the keyboard goes to the text rather than to a button, which the check for `editor_button_focus` equal to -1 states directly.

In the focus test I replace the hand-made state with a call to the opener and assert that the focus is -1 before the first Tab. The forward steps keep their expectations: from -1 to 0, then from 0 to 1. I add one Shift+Tab and expect 0. Under the present lines `CycleSettingsFocus` is called for this kind only with `false`, so a step that ignored the direction would go unnoticed here. I do not check what follows the last button, because that depends on the number of buttons in the table, and this test does not need to fix that number.

For the hand-over I follow the path a player takes. The test opens the dialog, types "Petani" and asks `TakeProfileTextChange` before OK. That call has to return false and leave the caller's string, which holds "untouched", as it is. After OK the call returns true and the string becomes "Petani". I then set the string back to "untouched" and ask again, expecting false and no change. This also catches a function that returns false but still writes to its output.

I could set `profile_text_submit` directly and skip the button. That would test only half of the agreement, because the flag is set by the dialog's OK command and cleared by the Take function. With the button in the path, a mistake on either side shows. The index of OK comes from `FindDialogButton`, so the test does not assume the order of the buttons. An assertion that the index is at least 0 stops the helper before Enter could fall back to a default command.

A single round does not show that the hand-over can happen again. I therefore open the dialog a second time, type "!" and press OK, and expect "Petani!". This value rests on two things: the text stays in the dialog after it has been handed over, and a new OK counts as a new change. The file comment describes the Take functions as returning false until something new happens, and this round checks that second half for the profile text.

The opposite case needs its own test. A player who types "Petani" and leaves with Escape has not submitted anything. `CloseActiveDialog` is the way out that Escape uses, so I call it, check that no dialog is open, and expect `TakeProfileTextChange` to return false with the string still "untouched". I do not check what happens to the typed text in this case, since only the hand-over is in question.

The server option request has no opener or keyboard path of its own in this interface; the click that raises it is handled on the mouse side. I set `pending_option_request` directly, in the same way as the sound test prepares its flag. The codes 4, 5 and 6 are those named by the `server_option_4`, `server_option_5` and `server_option_6` switches. Each must come out once, leave the request at 0, and then give false.

There is one more risk with several Take functions on one record: one of them could consume or report another's change. With only an option request of 5 waiting, the friend list, sound and profile functions must all return false, and the request must still be 5 afterwards. Only then does `TakePendingServerOption` take it. I assert nothing about `code` after a refused call, because the header promises only the return value there.

The remaining changes are small. The file comment has to name the profile text and the server options beside the friend list and the sound settings, or it would describe less than the tests cover. The new tests use `std::string` and `std::uint8_t` by name, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. Nothing in the program itself changes, and the expectations in the table and focus tests stay in place.

@@ -2,18 +2,33 @@
  * Checks how the settings dialogs open, how Tab moves through their fields and buttons, and how
  * their results are handed over. Openers put the shared focus and drag state of UiState back to a
  * known start, and CycleSettingsFocus then moves between a field index and a button index. Changes
- * to the friend list and the sound settings are picked up by Take functions, which return true
- * once per change and then false until something new happens.
+ * to the friend list, the sound settings, the profile text and the server options are picked up by
+ * Take functions, which return true once per change and then false until something new happens.
  */
 #include "client/ui/dialogs/settings_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/ui/dialogs/dialog_framework.h"
 #include "client/ui/dialogs/text_input.h"
 #include "client/ui/state/ui_state.h"
 
 namespace {
+
+// Leftovers from an earlier dialog: a dragged position, a pressed command and focus indexes that
+// are off their start. A fresh UiState alone could not show that an opener resets them.
+void LeaveStaleDialogState(UiState& ui) {
+    ui.dialog_x = 12;
+    ui.dialog_y = 30;
+    ui.dialog_dragging = true;
+    ui.pressed_dialog_command = DialogCommand::Ok;
+    ui.control_options.friend_focus = 7;
+    ui.settings_focus = 4;
+    ui.editor_button_focus = 3;
+}
 
 TEST(SettingsDialogOpeners, PlaceAtTheDefaultAndFocusFieldOrButton) {
     struct Case {
@@ -33,16 +48,7 @@
     };
     for (const Case& c : cases) {
         UiState ui;
-        // Leftovers from an earlier dialog: a dragged position, a pressed command and focus
-        // indexes that are off their start. A fresh UiState alone could not show that the opener
-        // resets them.
-        ui.dialog_x = 12;
-        ui.dialog_y = 30;
-        ui.dialog_dragging = true;
-        ui.pressed_dialog_command = DialogCommand::Ok;
-        ui.control_options.friend_focus = 7;
-        ui.settings_focus = 4;
-        ui.editor_button_focus = 3;
+        LeaveStaleDialogState(ui);
         c.open(ui);
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(ui.dialog_kind, c.kind);
@@ -66,6 +72,32 @@
     }
 }
 
+TEST(SettingsDialogOpeners, ProfileTextOpensForTypingAndKeepsTheEarlierText) {
+    UiState ui;
+    LeaveStaleDialogState(ui);
+    ui.profile_edit_text = "Halo";
+    OpenProfileTextDialog(ui);
+    EXPECT_EQ(ui.dialog_kind, DialogKind::ProfileText);
+    EXPECT_EQ(ui.editor_button_focus, -1);
+    EXPECT_FALSE(ui.dialog_dragging);
+    EXPECT_EQ(ui.pressed_dialog_command, DialogCommand::None);
+
+    // A record that was never dragged shows the default place, whatever the size of the dialog.
+    UiState fresh;
+    fresh.dialog_kind = DialogKind::ProfileText;
+    const SDL_Rect expected = GetDialogRect(fresh);
+    const SDL_Rect rect = GetDialogRect(ui);
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.w, expected.w);
+    EXPECT_EQ(rect.h, expected.h);
+
+    // Typing goes on from the text that was there before.
+    EXPECT_EQ(ui.profile_edit_text, "Halo");
+    HandleTypedText(ui, "!");
+    EXPECT_EQ(ui.profile_edit_text, "Halo!");
+}
+
 TEST(SettingsFocusCycle, TwentyTabsReachTheFriendListOkAndEnterHandsTheListOverOnce) {
     UiState ui;
     OpenFriendListDialog(ui);
@@ -120,14 +152,16 @@
 
 TEST(SettingsFocusCycle, ProfileCyclesItsButtonsAndOtherKindsDecline) {
     UiState ui;
-    ui.dialog_kind = DialogKind::ProfileText;
+    OpenProfileTextDialog(ui);
     // Starts with no button focused, so the first step lands on button 0 and the second on button
     // 1.
-    ui.editor_button_focus = -1;
+    ASSERT_EQ(ui.editor_button_focus, -1);
     ASSERT_TRUE(CycleSettingsFocus(ui, false));
     EXPECT_EQ(ui.editor_button_focus, 0);
     ASSERT_TRUE(CycleSettingsFocus(ui, false));
     EXPECT_EQ(ui.editor_button_focus, 1);
+    ASSERT_TRUE(CycleSettingsFocus(ui, true));  // Shift+Tab: one button back
+    EXPECT_EQ(ui.editor_button_focus, 0);
 
     // For these kinds the call returns false and leaves the focus as it was, so the caller can
     // tell that the key was not used.
@@ -171,4 +205,71 @@
     }
 }
 
+// Enter on the profile dialog's OK, wherever its table places that button.
+void PressProfileOk(UiState& ui) {
+    ui.editor_button_focus = FindDialogButton(DialogKind::ProfileText, DialogCommand::Ok);
+    ASSERT_GE(ui.editor_button_focus, 0);
+    EXPECT_EQ(PressFocusedDialogButton(ui), DialogCommand::Ok);
+}
+
+TEST(TakeProfileTextChange, HandsTheTextOverOnceAfterEachOk) {
+    UiState ui;
+    OpenProfileTextDialog(ui);
+    HandleTypedText(ui, "Petani");
+    std::string text = "untouched";
+    EXPECT_FALSE(TakeProfileTextChange(ui, text));  // typed, but not submitted yet
+    EXPECT_EQ(text, "untouched");
+    PressProfileOk(ui);
+    ASSERT_TRUE(TakeProfileTextChange(ui, text));
+    EXPECT_EQ(text, "Petani");
+    text = "untouched";
+    EXPECT_FALSE(TakeProfileTextChange(ui, text));
+    EXPECT_EQ(text, "untouched");
+
+    // The next opening goes on from the same text, and its OK is a new change.
+    OpenProfileTextDialog(ui);
+    HandleTypedText(ui, "!");
+    PressProfileOk(ui);
+    ASSERT_TRUE(TakeProfileTextChange(ui, text));
+    EXPECT_EQ(text, "Petani!");
+}
+
+TEST(TakeProfileTextChange, GivesNothingWhenTheDialogIsLeftWithoutOk) {
+    UiState ui;
+    OpenProfileTextDialog(ui);
+    HandleTypedText(ui, "Petani");
+    CloseActiveDialog(ui);
+    EXPECT_EQ(ui.dialog_kind, DialogKind::None);
+    std::string text = "untouched";
+    EXPECT_FALSE(TakeProfileTextChange(ui, text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(TakePendingServerOption, HandsOutAWaitingCodeOnceAndOnlyThroughItsOwnFunction) {
+    UiState ui;
+    ControlOptions& options = ui.control_options;
+    std::uint8_t code = 0;
+    EXPECT_FALSE(TakePendingServerOption(ui, code));
+    const std::uint8_t requests[] = {4, 5, 6};
+    for (const std::uint8_t request : requests) {
+        options.pending_option_request = request;
+        ASSERT_TRUE(TakePendingServerOption(ui, code));
+        EXPECT_EQ(code, request);
+        EXPECT_EQ(options.pending_option_request, 0);
+        EXPECT_FALSE(TakePendingServerOption(ui, code));
+    }
+
+    // The other Take functions neither report the request as their change nor use it up.
+    options.pending_option_request = 5;
+    FriendNames names;
+    SoundSettingsChange change;
+    std::string text;
+    EXPECT_FALSE(TakeFriendListChanges(ui, names));
+    EXPECT_FALSE(TakeSoundSettingsChange(ui, change));
+    EXPECT_FALSE(TakeProfileTextChange(ui, text));
+    EXPECT_EQ(options.pending_option_request, 5);
+    ASSERT_TRUE(TakePendingServerOption(ui, code));
+    EXPECT_EQ(code, 5);
+}
+
 }  // namespace
